When a server configured with a Redis URL starts, it tries to reach Redis once. If Redis is still starting, for instance because both were launched together, that one failure leaves the server on its own local room directory with a directory error, although Redis would have answered a moment later.

Give Redis a few seconds to come up before settling for the local directory. A late success must leave no directory error behind, and a lasting failure must end as it does today, only later. A URL that does not start with redis:// should still fail without any wait.

The constructor of FrontContext decides which room directory the whole server uses. With a non-empty redisUrl it calls RedisRoomDirectory::Connect exactly once. If that returns null, the next statement installs a LocalRoomDirectory, and directoryError_ keeps the reason. Nothing in the constructor goes back to Redis after that point, so one unlucky moment at startup settles the question for the life of this FrontContext.

That moment is easy to hit. When a machine boots, or when a group of services is started together, the server process and Redis come up side by side, and Redis may need a second before it accepts connections. The single attempt cannot tell a Redis that is still starting from a Redis that is not there at all. Whoever reads DirectoryError afterwards, probably the code that starts the server, gets the same answer in both cases.

The constructor is the right place to wait. The directory is passed by reference to every CoreShard, and the shards are built right after the directory is chosen, so it has to be final by then. Swapping a LocalRoomDirectory for a Redis one later would mean moving names that are already reserved and changing a reference the shards hold. Waiting before the first loop is made avoids all of that, and it holds up no session, because there are no loops yet for a session to live on.

I put the waiting into a helper in an unnamed namespace, ReachRoomDirectory, which takes the same three arguments as Connect and returns a RoomDirectory pointer. The constructor then keeps its shape: ask for the shared directory if a URL is given, and fall back if the result is null. The alternative is to put the retries inside RedisRoomDirectory::Connect, but that function promises a plain answer about whether Redis answers now. How patient a starting server should be is a decision for the code that chooses between the two directories.

For the timing I want quick success when Redis is nearly ready and few attempts when it is not. The first pause is 100 ms, each later pause is twice as long, and 800 ms is the longest. The total patience is 3000 ms, and a pause that would run past that point is cut short, so the last attempt falls on the deadline and the final stretch of waiting is not wasted. If each attempt fails at once, the attempts start at about 0, 100, 300, 700, 1500, 2300 and 3000 ms, which makes seven.

Take a Redis that begins to answer 1.2 seconds after the server starts. Under the present lines, Connect fails at 0 ms, directory_ becomes a LocalRoomDirectory and directoryError_ holds the failure. Under the new lines, the attempts at 0, 100, 300 and 700 ms fail, the one at about 1500 ms succeeds, and directory_ is the Redis directory. If Redis never answers, the attempt at 3000 ms fails too, the helper returns null, and the constructor installs the LocalRoomDirectory just as it does now, about three seconds later.

The error text needs care once there is more than one attempt. Connect sets it when it fails, and DirectoryError is documented as empty when the directory could be reached. Without further work, the text of a failed first attempt could survive a successful fifth one, and a caller that checks for a non-empty string would treat a working server as broken. So the helper clears the text on success. After a lasting failure, the text comes from the last attempt, which is the most current reason.

Some failures do not heal with time. Connect documents its URL as redis://host:port, so a value such as localhost:6379 is a configuration mistake, and three seconds of waiting would only delay the message. The helper therefore makes one attempt for a URL that does not start with redis:// and returns whatever that attempt gives. I deliberately still call Connect in that case instead of rejecting the URL myself, so the verdict and its wording stay with the code that parses it. A URL with the right scheme and a wrong host or port does get the full wait, because from here it looks the same as a Redis that is not up yet.

The deadline limits the waiting between attempts and not an attempt itself. A host that refuses the connection fails at once, but one that silently drops packets may keep Connect busy for as long as its own timeout allows, and I still have to check how long that is. In that case there are fewer attempts, and the constructor can overrun the three seconds by about the length of one attempt. I accept this, because a call in progress cannot be interrupted from here. Using the steady clock means that a correction of the system time during boot does not stretch or shorten the wait.

I keep the durations as constants beside the helper instead of making them settings. ServerFrontSettings would need a new field and probably a new flag, and nothing in the constructor suggests that operators need different values. Three seconds covers an ordinary Redis start and is short enough that a truly missing Redis is still reported promptly.

Around the helper little has to change. The includes gain algorithm, chrono, string, string_view and thread for what it uses. The comment above the fallback says that connecting gave nothing, and it should now say that Redis did not answer in time. The description at the top of the file should mention the wait, since a constructor that can block for seconds is something a reader wants to know early. A server with an empty redisUrl never enters the helper, so it starts without any wait.

A test should use a small listener that starts to answer as Redis about a second after construction begins, and then check that DirectoryError is empty. A second test should point at a closed port and check that DirectoryError is non-empty once the wait is over. A third should pass a URL without the scheme and check that construction fails to reach a directory without the three-second delay. Any existing test that uses an unreachable Redis should give the same result, but it will take about three seconds longer.

@@ -1,31 +1,75 @@
 /*
  * Builds the state that the front's threads share, and gives new connections their thread, id and
- * place. The constructor settles on a room directory, then makes one event loop and one shard per
- * thread, and the sign-in endpoint last; the destructor takes them down in an order that keeps
- * loops alive while something may still use them. Thread and connection numbers come from atomics,
- * while the admission counts sit behind one mutex. Starting and stopping the shards are separate
- * calls, and statistics are gathered by visiting each shard on its own executor.
+ * place. The constructor settles on a room directory, waiting a few seconds for a Redis that does
+ * not answer yet, then makes one event loop and one shard per thread, and the sign-in endpoint
+ * last; the destructor takes them down in an order that keeps loops alive while something may still
+ * use them. Thread and connection numbers come from atomics, while the admission counts sit behind
+ * one mutex. Starting and stopping the shards are separate calls, and statistics are gathered by
+ * visiting each shard on its own executor.
  */
 #include "server/front/front_context.h"
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "server/front/core_shard.h"
 #include "server/front/redis_room_directory.h"
 
 namespace wabah::server {
 
+namespace {
+
+// How long a starting server keeps trying a Redis that does not answer: the two are often started
+// together, and Redis may be the slower one.
+constexpr std::chrono::milliseconds kDirectoryPatience{3000};
+// The pause after the first failed attempt; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstDirectoryPause{100};
+constexpr std::chrono::milliseconds kLongestDirectoryPause{800};
+
+constexpr std::string_view kRedisScheme = "redis://";
+
+// Connects to the shared directory, trying again until the patience runs out. None, with `error`
+// set by the last attempt, when Redis never answered; `error` is empty on success, whatever the
+// attempts before it reported. The patience bounds the pauses, not an attempt already under way.
+std::unique_ptr<RoomDirectory> ReachRoomDirectory(const std::string& redisUrl, const std::string& publicUrl,
+                                                  std::string& error) {
+  // Waiting does not mend a URL of another form, so that one gets a single attempt.
+  const bool mayAnswerLater = redisUrl.starts_with(kRedisScheme);
+  const TimePoint deadline = std::chrono::steady_clock::now() + kDirectoryPatience;
+  std::chrono::milliseconds pause = kFirstDirectoryPause;
+  for (;;) {
+    std::unique_ptr<RoomDirectory> directory = RedisRoomDirectory::Connect(redisUrl, publicUrl, error);
+    if (directory) {
+      error.clear();
+      return directory;
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (!mayAnswerLater || now >= deadline) return nullptr;
+    // The last pause is cut short, so that the last attempt falls on the deadline.
+    std::this_thread::sleep_until(std::min<TimePoint>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestDirectoryPause);
+  }
+}
+
+}  // namespace
+
 FrontContext::FrontContext(const ServerFrontSettings& settings)
     : settings_(settings),
       files_(settings.staticDir),
       kept_(std::make_shared<KeptBytes>(settings.limits.maxKeptBytes)) {
   if (!settings.redisUrl.empty()) {
-    directory_ = RedisRoomDirectory::Connect(settings.redisUrl, settings.publicUrl, directoryError_);
+    // This may block for a few seconds. It comes before the loops and shards are made, as the
+    // shards keep a reference to the directory and it cannot be exchanged under them later.
+    directory_ = ReachRoomDirectory(settings.redisUrl, settings.publicUrl, directoryError_);
   }
-  // Null both without a Redis URL and when connecting gave nothing, so the shards below have a
-  // directory to refer to in either case.
+  // Null both without a Redis URL and when Redis did not answer in time, so the shards below have
+  // a directory to refer to in either case.
   if (!directory_) directory_ = std::make_unique<LocalRoomDirectory>();
   std::random_device random;
   // At least one loop must exist, since NextThread takes its counter modulo their number.
